kernelRunnable can say yes to a SIMD kernel without enough evidence. For AVX2 and AVX-512 it does not look at the older instruction sets that the compiler may also use in those kernels, so a virtual machine that masks one of them can be handed a kernel that dies on an illegal instruction. A build with the x86 kernels off but the AVX-512 switch on also offers the AVX-512 kernel without asking the CPU. Both kernels should count as runnable only when the CPU reports those sets too, and turning off the x86 kernels should turn off AVX-512 as well.

The rule is already written at the top: a kernel needs the CPU to have its instructions and the operating system to save its registers. The operating system half is done properly, because detectCpu reads XCR0 and compares it with the right masks. The CPU half is thinner than the comment promises. For AVX2 the code looks at OSXSAVE, AVX and the AVX2 bit, and for AVX-512 it adds only bit 16 of EBX from CPUID leaf 7, which is AVX512F.

That would be enough if a kernel contained nothing but AVX2 or AVX512F instructions, but a compiler does not work that way. Enabling AVX2 for a translation unit also enables SSE3, SSSE3, SSE4.1, SSE4.2 and AVX, and GCC and Clang turn on POPCNT together with SSE4.2. Clang additionally treats FMA and F16C as part of AVX512F. The compiler is free to use any of these in the kernel, whether or not the source asks for them.

On physical processors these flags come together in practice, so the gap stays hidden. A hypervisor or emulator, however, can mask CPUID bits one by one, and a guest may then see AVX2 without POPCNT. Whether the masked instruction really faults depends on the environment. In either case the program has been told that the feature is absent and should not use it.

Take a guest whose leaf 1 ECX is 0x18180201. That value has SSE3, SSSE3, SSE4.1, SSE4.2, OSXSAVE and AVX, but not POPCNT. Let leaf 7 EBX be 0x20 and XCR0 be 0x7. Today osxsave and avx are both true, XCR0 contains 0x6, and bit 5 of EBX is set, so support.avx2 becomes true. With the complete requirement, the leaf 1 mask for AVX2 is 0x10980201. ANDing it with the guest's ECX gives 0x10180201, which differs from the mask, so avx2 stays false.

The AVX-512 case is similar. Suppose leaf 1 ECX is 0x38980201, which has everything above plus POPCNT and F16C but lacks FMA, with leaf 7 EBX at 0x10020 and XCR0 at 0xE7. The present code sets both avx2 and avx512. Afterwards avx2 is still true, because FMA is not among its needs, while avx512 is false because bit 12 is missing.

I keep FMA and F16C out of the AVX2 requirement on purpose. AVX2 does not imply them, and they have flags of their own. The kernels also have to match the reference chain bit for bit, so a fused multiply-add has no place in the AVX2 kernel anyway. Demanding FMA there would take the AVX2 kernel away from a CPU that can run it. The kernels' compiler flags are set elsewhere, and I still have to check that they name only avx2 and avx512f; a flag such as -march=haswell would need a longer list.

For the shape of the fix, I could append more conditions to the existing expressions, but that would bury the policy in a row of shifts. I prefer to put the two CPUID registers and XCR0 into one small structure, describe each kernel's needs as a value of that structure, and compare the two with a single helper. The AVX-512 needs are built from the AVX2 needs, so the present rule that AVX-512 requires AVX2 survives, and a static_assert holds it in place. Another option is __builtin_cpu_supports, but it would need the same list of sets spelled out, and the code already reads the registers directly.

The order of the queries matters in two places. The xgetbv instruction faults unless the operating system has set OSXSAVE, so that test must remain in front of readXcr0. The AVX test does not have to come first and can move into the common comparison. Secondly, the leaf 7 query writes to the same ecx variable as the leaf 1 query, so the leaf 1 value has to be saved before the second call. If leaf 7 does not exist, the function still returns with both fields false.

The second hole is in the build switches. kernelCompiled answers for Avx512 from TARNWICK_KERNEL_AVX512 alone, while the CPU check in kernelRunnable exists only when TARNWICK_KERNELS_X86 is on. If the first is 1 and the second is 0, kernelCompiled returns true and kernelRunnable takes its #else branch, which returns true without any detection. The build configuration probably avoids that combination, but this code should not depend on it, since the result is exactly the unchecked yes that the opening comment rules out.

I therefore make the AVX-512 answer in kernelCompiled depend on both switches. After that, only Best and Reference can reach the #else branch of kernelRunnable, so its plain true is correct, and a comment there should say why. The AVX-512 case in kernelFunction gets the same pair of conditions, so that a build without the x86 kernels does not refer to runAvx512Kernel at all.

Callers need no change. Processor already replaces a choice that kernelRunnable rejects with bestKernel(), so a guest with a masked flag should simply land on a narrower kernel, and the results should stay the same because every kernel has to reproduce the reference. What a caller can notice is that kernelRunnable is false, and kernelFunction is nullptr, in the cases described above. The SSE2 choice still goes through the default branch, which performs no detection, so the pipeline width test that fetches the SSE2 kernel is unaffected.

A unit test cannot set CPUID bits, so the masked cases are best exercised under an emulator that hides POPCNT or FMA, with the expectation that Avx2 or Avx512 respectively is not runnable. On any machine, a test can pin down that a runnable Avx512 implies a runnable Avx2. A build with the x86 switch off and the AVX-512 switch on should report Avx512 as not compiled and return nullptr for it.

@@ -4,7 +4,9 @@
 // once, at construction, and keeps a plain function pointer. A kernel needs the
 // CPU to have its instructions and the operating system to save its registers
 // on a context switch (XCR0, read with xgetbv); the CPU flags alone are not
-// enough.
+// enough. Its instructions are all those the compiler may use in the kernel's
+// translation unit: enabling AVX2 or AVX-512 there enables the older sets they
+// imply as well, and a hypervisor can mask each of those on its own.
 #include "dsp/kernels/lane_state.h"
 
 #if TARNWICK_KERNELS_X86
@@ -15,6 +17,52 @@
 namespace {
 
 #if TARNWICK_KERNELS_X86
+// The CPU flags and the register state a kernel can depend on.
+struct CpuFlags {
+  uint32_t leaf1Ecx = 0;  // CPUID leaf 1
+  uint32_t leaf7Ebx = 0;  // CPUID leaf 7, subleaf 0
+  uint64_t xcr0 = 0;      // what the operating system saves
+};
+
+// Bits of leaf1Ecx.
+constexpr uint32_t kSse3 = 1u << 0;
+constexpr uint32_t kSsse3 = 1u << 9;
+constexpr uint32_t kFma = 1u << 12;
+constexpr uint32_t kSse41 = 1u << 19;
+constexpr uint32_t kSse42 = 1u << 20;
+constexpr uint32_t kPopcnt = 1u << 23;
+constexpr uint32_t kOsxsave = 1u << 27;
+constexpr uint32_t kAvx = 1u << 28;
+constexpr uint32_t kF16c = 1u << 29;
+// Bits of leaf7Ebx.
+constexpr uint32_t kAvx2 = 1u << 5;
+constexpr uint32_t kAvx512F = 1u << 16;
+// Bits of xcr0.
+constexpr uint64_t kXmmYmm = 0x6;      // SSE and AVX state
+constexpr uint64_t kOpmaskZmm = 0xE0;  // opmask, ZMM0-15 upper halves, ZMM16-31
+
+// Compilers enable POPCNT together with SSE4.2. FMA is not implied by AVX2, and
+// a kernel that matches the reference bit for bit has no use for it.
+constexpr CpuFlags kAvx2Needs = {
+    kSse3 | kSsse3 | kSse41 | kSse42 | kPopcnt | kAvx,
+    kAvx2,
+    kXmmYmm,
+};
+
+// Clang counts FMA and F16C as part of AVX512F.
+constexpr CpuFlags kAvx512Needs = {
+    kAvx2Needs.leaf1Ecx | kFma | kF16c,
+    kAvx2Needs.leaf7Ebx | kAvx512F,
+    kAvx2Needs.xcr0 | kOpmaskZmm,
+};
+
+constexpr bool hasAll(const CpuFlags& present, const CpuFlags& needed) {
+  return (present.leaf1Ecx & needed.leaf1Ecx) == needed.leaf1Ecx &&
+         (present.leaf7Ebx & needed.leaf7Ebx) == needed.leaf7Ebx &&
+         (present.xcr0 & needed.xcr0) == needed.xcr0;
+}
+static_assert(hasAll(kAvx512Needs, kAvx2Needs), "AVX-512 support includes AVX2 support");
+
 struct CpuSupport {
   bool avx2 = false;
   bool avx512 = false;
@@ -30,17 +78,15 @@
   CpuSupport support;
   unsigned eax = 0, ebx = 0, ecx = 0, edx = 0;
   if (!__get_cpuid(1, &eax, &ebx, &ecx, &edx)) return support;
-  const bool osxsave = (ecx & (1u << 27)) != 0;
-  const bool avx = (ecx & (1u << 28)) != 0;
-  if (!osxsave || !avx) return support;
-  const uint64_t xcr0 = readXcr0();
-  constexpr uint64_t kXmmYmm = 0x6;          // SSE and AVX state
-  constexpr uint64_t kOpmaskZmm = 0xE0;      // opmask, ZMM0-15 upper halves, ZMM16-31
-  if ((xcr0 & kXmmYmm) != kXmmYmm) return support;
+  // xgetbv faults unless the operating system has enabled it.
+  if ((ecx & kOsxsave) == 0) return support;
+  CpuFlags present;
+  present.leaf1Ecx = ecx;  // kept now: the leaf 7 query overwrites ecx
+  present.xcr0 = readXcr0();
   if (!__get_cpuid_count(7, 0, &eax, &ebx, &ecx, &edx)) return support;
-  support.avx2 = (ebx & (1u << 5)) != 0;
-  support.avx512 = support.avx2 && (ebx & (1u << 16)) != 0 &&
-                   (xcr0 & kOpmaskZmm) == kOpmaskZmm;
+  present.leaf7Ebx = ebx;
+  support.avx2 = hasAll(present, kAvx2Needs);
+  support.avx512 = hasAll(present, kAvx512Needs);
   return support;
 }
 #endif
@@ -56,7 +102,8 @@
     case KernelChoice::Avx2:
       return TARNWICK_KERNELS_X86 != 0;
     case KernelChoice::Avx512:
-      return TARNWICK_KERNEL_AVX512 != 0;
+      // An addition to the x86 kernels: without them nothing checks the CPU.
+      return TARNWICK_KERNELS_X86 != 0 && TARNWICK_KERNEL_AVX512 != 0;
   }
   return false;
 }
@@ -73,6 +120,7 @@
       return true;  // SSE2 is the baseline of every x86 target we build
   }
 #else
+  // Only Best and Reference count as compiled here, and both run anywhere.
   return true;
 #endif
 }
@@ -87,7 +135,7 @@
     case KernelChoice::Avx2:
       return &runAvx2Kernel;
 #endif
-#if TARNWICK_KERNEL_AVX512
+#if TARNWICK_KERNELS_X86 && TARNWICK_KERNEL_AVX512
     case KernelChoice::Avx512:
       return &runAvx512Kernel;
 #endif
